The APE benchmark always runs all four compression levels, so looking at one level means waiting for the others too. Let the user name the levels to run after the input, also with the generated track, and reject a level the benchmark does not have.

The usage line offers only an optional raw.pcm, and the loop goes over the whole `levels` table, from 1000 to 4000. Someone comparing a single level has no way to say so. Further arguments are silently ignored: `sondrel-bench-ape track.pcm 3000` opens track.pcm and still compresses at 1000, 2000, 3000 and 4000.

I take the levels as plain arguments after the input, because the first position already belongs to the file and existing invocations with no argument or one file should keep their meaning. That leaves no position for a level when the input is the generated track, so `-` in the first position has to stand for it. The condition `argc > 1` becomes false for `-` as well, and the branch that runs without a file should then supply the track. The cost is that a file literally named `-` must now be given as `./-`.

The requested texts are compared with the numbers in `levels` itself, so the accepted values cannot drift from the table. With the new lines, `track.pcm 3000` skips the other three levels before their path and timer are set up, and `- 1000 4000` runs two levels on the generated track. The order stays that of the table, and naming a level twice runs it once. An empty selection means all four, as today.

An argument such as `2500` or `fast` prints `unknown level 2500` or `unknown level fast` to stderr and exits with 1 before any level is compressed. Skipping it quietly would look like a successful run that measured only `flac -8`. This does change the outcome for anyone passing stray extra arguments, which is worth stating in the usage comment along with the valid levels. The check sits beside the table, so the input is already prepared when it fails; I accept that small delay to keep a single list. A test should pin down the single-level run, the `-` input and the rejected level.

@@ -2,7 +2,10 @@
 // libMACDll.so at each level, beside `flac -8` on the same audio, and a
 // check that ffmpeg decodes every file back to the input.
 //
-//   sondrel-bench-ape [raw.pcm]   (16-bit little-endian stereo, 44.1 kHz)
+//   sondrel-bench-ape [raw.pcm|- [level...]]   (16-bit little-endian stereo, 44.1 kHz)
+//
+// "-" stands for the generated track. The levels are any of 1000, 2000, 3000
+// and 4000; all four run when none is named, and any other value is an error.
 #include "tools/bench/flactool.h"
 
 #include "pipeline/macbinding.h"
@@ -127,7 +130,8 @@
         return 1;
 
     QByteArray pcm;
-    if (argc > 1) {
+    // "-" asks for the generated track, so that levels can be named without an input file.
+    if (argc > 1 && std::strcmp(argv[1], "-") != 0) {
         QFile in(QString::fromLocal8Bit(argv[1]));
         if (!in.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -155,9 +159,22 @@
                                                    {2000, "APE 2000 Normal"},
                                                    {3000, "APE 3000 High"},
                                                    {4000, "APE 4000 Extra"}};
+    // The arguments after the input name the levels to run; without any, all of them run.
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    for (const QString &text : wanted) {
+        const auto matches = [&text](const auto &entry) {
+            return QString::number(entry.first) == text;
+        };
+        if (std::none_of(std::begin(levels), std::end(levels), matches)) {
+            std::fprintf(stderr, "unknown level %s\n", qPrintable(text));
+            return 1;
+        }
+    }
     // Only compress() is timed; the ffmpeg check runs after the timer has been read, and each file
     // is deleted once its size has been reported.
     for (const auto &[level, name] : levels) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::number(level)))
+            continue;
         const QString path = dir.filePath(QStringLiteral("track-%1.ape").arg(level));
         QElapsedTimer timer;
         timer.start();
